The JSON readers make several lenient choices silently. A large integer can be rounded when it is read as a double, a number written as a float can be accepted as an integer, a member can be taken from its other spelling, and a second spelling of the same key can be ignored. When a decoded record looks wrong but nothing was thrown, there is no trace of these choices. Please make them visible in debug logging that is off by default and cheap while off. Log no string values, and leave decoded results and thrown errors unchanged.

The readers already explain themselves when they refuse a value, because a DecodingError carries a description of what went wrong. What they do not explain is the input they accept without taking it literally. That happens in readInt64(), readDouble() and findMember(), and in each case the caller gets an ordinary return value that looks like any other. If a record then holds a surprising number or string, nothing connects it to the choice made here.

The clearest loss is in readDouble(). Both integer cases cast straight to double, and the comment above the function admits that integers beyond 2^53 may be rounded to a nearby double. With the input 9007199254740993 the present code returns 9007199254740992.0 and says nothing. With the new code it returns the same double, and with the category enabled it also logs "Rounded integer 9007199254740993 to 9007199254740992 to fit in a Double". An input of 3 still gives 3.0 and logs nothing, since no information is lost.

The floating-point case of readInt64() is milder. It accepts a whole number such as 2.0 as the integer 2, which is intended, but it also accepts large values whose digits may already have been lost during parsing. From 2^53 upwards neighbouring integers share a double, so a number written as 9007199254740993.0 arrives as 9007199254740992 and is returned as that. The reader cannot recover the original digits, but it can say that the integer came from a float and that parsing may have rounded it. I use 2^53 itself as the start of that warning, because the double at that point can already stand for the integer above it.

In findMember() there are two silent outcomes. When only the other spelling exists, its member is returned as if the requested key had been there. When both exist, the requested one wins and the second is never looked at. For an object holding "event_id" as "a" and "eventId" as "b", a lookup of "event_id" returns a pointer to "a" today and still does afterwards. The new log message names both keys, says that their values are different, and gives the JSON type of each. That is the kind of conflict I would want to know about when a field seems stale.

I considered reporting these cases through exceptions or longer error texts, but that does not fit. The inputs are accepted on purpose, and throwing would break callers that rely on the leniency. Returning extra information would change signatures that the header declares and that its read(), requiredMember() and optionalMember() templates use. Qt is already a dependency through QString, so a logging category local to this code adds a diagnostic channel without touching any interface.

I keep every message at debug level and give the category a default threshold of QtWarningMsg, so nothing is printed until somebody enables json.coding.debug through Qt's logging rules. A warning would be too strong, because 2.0 for an integer or a camelCase key is legitimate input. It could also flood the log of a program that reads many small JSON events, which this one probably does.

Cost matters most in findMember(), which runs for each member lookup. On a direct hit the present code does one find and returns, and I do not want to build the other spelling and search again just in case. The helper that looks for an ignored duplicate therefore checks isDebugEnabled() first and returns at once when the category is off. The rounding test in the integer conversion is guarded in the same way. What remains with logging off is a cheap check of the category.

The rounding test needs care. The obvious approach is to cast the double back to the integer type and compare, but rounding upwards can reach 2^63 for a signed value or 2^64 for an unsigned one. Neither result fits its type, and such a cast would be undefined behaviour. For the signed value 9223372036854775807 the double is exactly 2^63. I therefore compare the result with 2 raised to the number of value bits of the type first, and treat reaching that limit as proof of rounding. The lower end needs no such guard, because -2^63 is exactly representable in both types involved.

The content of the messages is deliberately limited. Decoded strings may well be user text, so I log key names, type names and numbers, and for duplicate spellings only whether the values are equal or different. The key names are those the caller asked for or their converted form, so they reveal nothing from the string values. The category's comment states this rule, so that a later message follows it too.

There is one limit I accept. The number readers receive only the value and not its key, so their messages cannot say which member was concerned. The caller templates add the key path only to a thrown DecodingError, and passing a path down for logging would mean changing the shared header. The number itself is usually enough to find the place in the document, and the findMember() messages do name the key.

I also leave some outcomes out. A key that is missing under both spellings still gives nullptr without a message, since a missing optional member is normal and requiredMember() already throws keyNotFound for a required one. Likewise, a float that is fractional or out of range still ends in the existing exception, whose description is unchanged. Logging those again would only repeat what the caller receives.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages for 9007199254740993 read as a double, 2.0 read as an integer, a member found only under its other spelling, and an object with both spellings. It should also read 9223372036854775807 as a double to cover the upper limit, and check that 3 logs nothing. Each case should assert the returned value as well, both with the category on and with it off, because the main promise is that diagnostics never influence decoding.

@@ -2,16 +2,24 @@
  * Reads typed values out of parsed JSON and throws DecodingError when a value does not fit. The
  * readers check the JSON type first and hand a mismatch to throwTypeMismatch(), which sends null
  * on to throwValueNotFound(). findMember() looks a key up under two spellings and leaves the value
- * itself to the readers.
+ * itself to the readers. Input that is accepted without being taken literally (a rounded integer,
+ * a float read as an integer, another spelling of a key) is noted in the debug log.
  */
 #include "Coding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace OpenAI::Coding {
 
 namespace {
+
+// Off by default; the logging rule "json.coding.debug=true" turns it on. Messages carry keys, type
+// names and numbers, but no string values, since those may be user text.
+Q_LOGGING_CATEGORY(lcCoding, "json.coding", QtWarningMsg)
 
 std::string typeName(const Json& j)
 {
@@ -63,6 +71,51 @@
     return result;
 }
 
+QString toLogText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Converts to the nearest double and logs when that is not the integer itself.
+template <class Integer> double toDouble(Integer value)
+{
+    const auto result = static_cast<double>(value);
+    if (lcCoding().isDebugEnabled()) {
+        // Rounding up can reach 2^63 or 2^64, one more than Integer holds. Casting that back would
+        // be undefined, so it is tested first.
+        const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+        if (result >= limit || static_cast<Integer>(result) != value)
+            qCDebug(lcCoding).noquote() << "Rounded integer" << value << "to" << QString::number(result, 'f', 0)
+                                        << "to fit in a Double";
+    }
+    return result;
+}
+
+void logIntegerFromFloat(int64_t result, double value)
+{
+    // From 2^53 on, neighbouring integers share a double, so digits may be lost before we see them.
+    const bool maybeRounded = std::fabs(value) >= 9007199254740992.0;
+    qCDebug(lcCoding).nospace() << "Read a floating-point number as Int64 " << result
+                                << (maybeRounded ? ", which parsing may have rounded" : "");
+}
+
+// Logs when object also has key under its other spelling, whose value is then ignored.
+void logIgnoredSpelling(const Json& object, std::string_view key, const Json& used)
+{
+    // This runs for each member found, so the second lookup is made only if its result is logged.
+    if (!lcCoding().isDebugEnabled())
+        return;
+    const auto other = otherSpelling(key);
+    if (other == key)
+        return;
+    const auto ignored = object.find(other);
+    if (ignored == object.end())
+        return;
+    qCDebug(lcCoding).noquote() << "Both" << toLogText(key) << "and" << toLogText(other) << "are present with"
+                                << (*ignored == used ? "equal" : "different") << "values; using the"
+                                << toLogText(typeName(used)) << "and ignoring the" << toLogText(typeName(*ignored));
+}
+
 } // namespace
 
 void throwTypeMismatch(std::string_view expected, const Json& found)
@@ -114,8 +167,11 @@
         // strict comparison there. Outside these bounds the cast would be undefined. 2.5 fails the
         // trunc test.
         if (std::isfinite(value) && std::trunc(value) == value && value >= -9223372036854775808.0
-            && value < 9223372036854775808.0)
-            return static_cast<int64_t>(value);
+            && value < 9223372036854775808.0) {
+            const auto result = static_cast<int64_t>(value);
+            logIntegerFromFloat(result, value);
+            return result;
+        }
         throw DecodingError(
             DecodingError::Kind::dataCorrupted, "Parsed JSON number <" + j.dump() + "> does not fit in Int64.");
     }
@@ -124,14 +180,15 @@
     }
 }
 
-// Accepts integers as well, so 3 reads as 3.0; beyond 2^53 they may be rounded to a nearby double.
+// Accepts integers as well, so 3 reads as 3.0; beyond 2^53 they may be rounded to a nearby double,
+// which toDouble() logs.
 double readDouble(const Json& j)
 {
     switch (j.type()) {
     case Json::value_t::number_integer:
-        return static_cast<double>(j.get_ref<const Json::number_integer_t&>());
+        return toDouble(j.get_ref<const Json::number_integer_t&>());
     case Json::value_t::number_unsigned:
-        return static_cast<double>(j.get_ref<const Json::number_unsigned_t&>());
+        return toDouble(j.get_ref<const Json::number_unsigned_t&>());
     case Json::value_t::number_float:
         return j.get_ref<const Json::number_float_t&>();
     default:
@@ -169,13 +226,18 @@
         throwTypeMismatch("Dictionary", object);
     // With both spellings present, the one asked for wins.
     auto it = object.find(key);
-    if (it != object.end())
+    if (it != object.end()) {
+        logIgnoredSpelling(object, key, *it);
         return &*it;
+    }
     const auto other = otherSpelling(key);
     if (other == key)
         return nullptr;
     it = object.find(other);
-    return it != object.end() ? &*it : nullptr;
+    if (it == object.end())
+        return nullptr;
+    qCDebug(lcCoding).noquote() << "Member" << toLogText(key) << "was found as" << toLogText(other);
+    return &*it;
 }
 
 } // namespace OpenAI::Coding
